The sound engine tests read the WAVE file that the headless device writes, but they look only at the left sample of each frame. A silent or wrong right channel would pass unnoticed. Stereo streams are never opened successfully, panning is never checked in the output, and a comment says that a stream is mixed with the sounds although no check covers it. Please make the output checks cover both channels, and add cases for a stereo stream, a panned voice and a stream playing over a sound. Every existing check should keep its strength.

Two tests judge the sound engine by what the device played. The loop-point test walks `out.wav` from byte 44 in steps of four bytes and loads one 16-bit value per step, at `&out[i]`. The stream test does the same with `&out[44 + 4 * i]` inside its `peak` lambda. The file is 16-bit stereo, so each step covers one whole frame, and both loads take the left sample. The right sample, two bytes further on, is never looked at.

This leaves a real gap. Suppose the mixer wrote the mono tone of amplitude 16384 to the left channel and zeros to the right. The present `peak(0.05, 0.19)` would still return about 16384 and the check with tolerance 60 would pass. Once both channels are measured, the left peak still passes, but the right peak is 0 and fails against the same bound. The same reasoning applies to swapped or duplicated channels, which a mono source cannot reveal at all.

The stream test also promises more than it checks. Its comment says that the stream is mixed with the sounds, yet it loads no sound. It opens a one-channel stream and confirms that three channels are refused, so the legal two-channel case is skipped. The volume is changed to -1204 hundredths of a decibel and verified in the output, but the pan, which the mixer expresses in the same unit, is not exercised there.

My first decision is to decode the output once, in the fixture. Both tests already stop the sound thread and then read the file, and the order matters, because stopping closes the device and the file should be complete before it is read. A helper that does both steps and returns frames keeps that order in one place. It also saves the new cases from repeating the byte arithmetic with 44 and 4.

The alternative is to add a second load at offset 2 in each of the two loops. That would be smaller for the existing tests, but the three new cases would each need their own copy of the loop or the lambda. A frame with named `left` and `right` members also makes a failing check easier to read than an offset into a byte vector. I keep those members as `int`, so that the absolute value of -32768 is representable and comparisons with the literals need no casts.

The peak search moves out of the stream test and returns both channels together. It limits its range to the frames that exist, whereas the lambda relied on the length assertion alone. That limit has a cost, because an empty range yields a peak of 0, which could satisfy a check for silence. For that reason every case that measures peaks first asserts that enough frames were played. For the existing stream test the bound is 17640 frames, which is the same 400 ms as the present byte bound of 44 plus 70560.

In the loop-point test I compare the two channels before anything is filtered out. The source is mono and the test sets no pan, so the right sample should equal the left one in every frame, including the initial fade-in and the pause. The list of nonzero left samples is then built as before, and the checks on its order and on the single wrap are left alone. The assertion that the file is longer than its header becomes an assertion that at least one whole frame was read, which is slightly stricter.

The tone generator is worth sharing too, since the stream, stereo and pan cases all want a 441 Hz sine at 22 050 frames a second. I keep the present formula and make only the length and the amplitude parameters. The existing test now generates 11025 samples, because that is all it ever pushed from its 22050. What reaches the voice is therefore the same.

For the stereo case I give the two channels the same frequency but different amplitudes, 16384 on the left and 4096 on the right. If the channels were swapped, averaged or duplicated, at least one peak would be far outside its tolerance. Averaging, for instance, would give 10240 on both sides. I also check that a push of 11025 is counted in frames and not in samples, and that the position after 200 ms is 4410 frames. An implementation that confused the two units would be off by a factor of two there.

For panning I use `SetVoicePan` on the mixer directly, since the stream functions of the engine offer no pan of their own. The header documents its sign and unit, with positive values attenuating the left channel and 10000 silencing it. Going through `SoundOp::kPan` would bring in the curve that `PanHundredths` applies to a value from 0 to 512, and that curve is a separate matter. The values 1204 and -1204 reuse the 12.04 dB step from the volume check, so the attenuated side should peak near 16384 / 4, which is 4096, while the other side stays near 16384.

The third step of the pan case sets 10000 and expects exactly 0 on the left, because the gain is documented as 0 from that attenuation upwards. Each step lasts 150 ms, so the case uses 450 ms of the 500 ms pushed and the stream does not run dry. A change of pan takes effect within the next mixed block, so each window starts 20 ms or more after the change and ends 10 ms before the next one.

For mixing, constant levels are clearer than tones. A sound of level 1000 under a stream of level 2000 should give 3000 in both channels, and 1000 again after the stream is closed. Two sines could partly cancel or add depending on their phase, which would make the expected peak harder to justify. Both sources run at 44100 frames a second, so no rate conversion is involved, and I allow a deviation of 2 for rounding in the sum.

The sound's start needs some room in that case. The loop-point test already skips its first 4096 samples because of the fade-in's first block, which is about 93 ms at 44100. I therefore measure the sum from 0.12 s, after that block is over. The sound itself is one second long and the case ends after 400 ms, so its end does not interfere with the second window.

Everything runs on the virtual clock, so the time windows select the same output frames in every run. The comments need attention as well. The opening comment should mention the output checks, and the comment of the existing stream test should describe the mono stream it really tests, leaving the mixing claim to the case that now verifies it. I include `<algorithm>` and `<cstdlib>` explicitly, because the shared peak search depends on `std::min`, `std::max` and the integer `std::abs`.

@@ -1,10 +1,14 @@
 // The sound engine in a headless engine, driven through its queue on the virtual clock: a full
 // queue refuses without overwriting, waits end once the sound thread has died, fades always end
 // (a second play during a fade-in, a stop of a fade begun from volume 0, a step too small for its
-// time, a fade time of 0), and a pause keeps the voice so that a resume goes on at the same sample.
+// time, a fade time of 0), a pause keeps the voice so that a resume goes on at the same sample, and
+// the device's output holds the right samples in both channels (mono and stereo streams, a panned
+// voice, a stream over a sound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "audio/sound.h"
@@ -23,6 +27,32 @@
     StoreLe16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
   }
   return MakePcmWave(PcmFormat{1, 16, rate}, bytes);
+}
+
+// One frame of the sound device's output.
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+};
+
+// The loudest sample of each channel from from_s to to_s seconds into the output.
+StereoFrame PeakOf(const std::vector<StereoFrame>& frames, double from_s, double to_s) {
+  StereoFrame peak;
+  size_t end = std::min(frames.size(), static_cast<size_t>(to_s * 44100));
+  for (auto i = static_cast<size_t>(from_s * 44100); i < end; ++i) {
+    peak.left = std::max(peak.left, std::abs(frames[i].left));
+    peak.right = std::max(peak.right, std::abs(frames[i].right));
+  }
+  return peak;
+}
+
+// A 441 Hz sine at 22 050 frames a second.
+std::vector<int16_t> Tone(size_t frames, double amplitude) {
+  std::vector<int16_t> tone(frames);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 441 * i / 22050.0)));
+  }
+  return tone;
 }
 
 class SoundEngine : public ::testing::Test {
@@ -60,6 +90,18 @@
   auto Read(TreeNode* node, F field) {
     std::lock_guard<std::mutex> lock(engine().core.global_lock);
     return field(*SoundOf(node));
+  }
+
+  // Ends the sound thread, which closes the device, and returns every frame the device played.
+  std::vector<StereoFrame> StopAndReadOutput() {
+    StopSoundThread(engine());
+    std::vector<uint8_t> out = ReadFileBytes((dir_.path() / "out.wav").string());
+    std::vector<StereoFrame> frames;
+    for (size_t i = 44; i + 3 < out.size(); i += 4) {
+      frames.push_back({static_cast<int16_t>(LoadLe16(&out[i])),
+                        static_cast<int16_t>(LoadLe16(&out[i + 2]))});
+    }
+    return frames;
   }
 
   ScratchDir dir_;
@@ -170,14 +212,14 @@
   Op(node, SoundOp::kPause, 0);
   platform_->AdvanceClock(700);
   EXPECT_EQ(Read(node, [](const SoundRecord& s) { return s.state; }), kSoundUnloaded);
-  StopSoundThread(engine());
-
-  std::vector<uint8_t> out = ReadFileBytes((dir_.path() / "out.wav").string());
-  ASSERT_GT(out.size(), 44u);
-  std::vector<int16_t> heard;
-  for (size_t i = 44; i + 3 < out.size(); i += 4) {
-    auto left = static_cast<int16_t>(LoadLe16(&out[i]));
-    if (left != 0) heard.push_back(left);
+
+  std::vector<StereoFrame> played = StopAndReadOutput();
+  ASSERT_FALSE(played.empty());
+  std::vector<int> heard;
+  for (size_t i = 0; i < played.size(); ++i) {
+    // A mono sound at the centre is the same in both channels.
+    ASSERT_EQ(played[i].right, played[i].left) << "at frame " << i;
+    if (played[i].left != 0) heard.push_back(played[i].left);
   }
   // Past the fade-in's first block the samples follow on one by one, through the pause, and wrap
   // to the start exactly once: both repetitions play to their end.
@@ -194,35 +236,97 @@
   EXPECT_EQ(heard.back(), kFrames);
 }
 
-// A stream voice (movie sound) plays what is pushed into it, mixed with the sounds, at its
+// A mono stream voice (movie sound) plays what is pushed into it in both channels, at its
 // volume, and counts the frames played.
 TEST_F(SoundEngine, AStreamVoicePlaysWhatIsPushed) {
   VoiceId voice = OpenStreamVoice(engine(), 22050, 1);
   ASSERT_NE(voice, kNoVoice);
   EXPECT_EQ(OpenStreamVoice(engine(), 22050, 3), kNoVoice);
-  std::vector<int16_t> tone(22050);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441 * i / 22050.0)));
-  }
+  std::vector<int16_t> tone = Tone(11025, 16384);
   EXPECT_EQ(PushStreamVoice(engine(), voice, tone.data(), 11025), 11025u);
   platform_->AdvanceClock(200);
   SetStreamVoiceVolume(engine(), voice, -1204);
   platform_->AdvanceClock(200);
   EXPECT_EQ(StreamVoicePosition(engine(), voice), 8820u);  // 400 ms at 22 050 Hz
   CloseStreamVoice(engine(), voice);
-  StopSoundThread(engine());
-
-  std::vector<uint8_t> out = ReadFileBytes((dir_.path() / "out.wav").string());
-  auto peak = [&](double from_s, double to_s) {
-    int value = 0;
-    for (auto i = static_cast<size_t>(from_s * 44100); i < static_cast<size_t>(to_s * 44100); ++i) {
-      value = std::max(value, std::abs(int{static_cast<int16_t>(LoadLe16(&out[44 + 4 * i]))}));
-    }
-    return value;
-  };
-  ASSERT_GE(out.size(), 44u + 4 * 44100 * 4 / 10);
-  EXPECT_NEAR(peak(0.05, 0.19), 16384, 60);
-  EXPECT_NEAR(peak(0.21, 0.39), 16384 / 4, 30);  // -12.04 dB
+
+  std::vector<StereoFrame> played = StopAndReadOutput();
+  ASSERT_GE(played.size(), 44100u * 4 / 10);
+  StereoFrame full = PeakOf(played, 0.05, 0.19);
+  EXPECT_NEAR(full.left, 16384, 60);
+  EXPECT_NEAR(full.right, 16384, 60);
+  StereoFrame quiet = PeakOf(played, 0.21, 0.39);  // -12.04 dB
+  EXPECT_NEAR(quiet.left, 16384 / 4, 30);
+  EXPECT_NEAR(quiet.right, 16384 / 4, 30);
+}
+
+TEST_F(SoundEngine, AStereoStreamKeepsItsChannelsApart) {
+  VoiceId voice = OpenStreamVoice(engine(), 22050, 2);
+  ASSERT_NE(voice, kNoVoice);
+  std::vector<int16_t> left = Tone(11025, 16384);
+  std::vector<int16_t> right = Tone(11025, 4096);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  // Pushes and positions count frames, not samples.
+  EXPECT_EQ(PushStreamVoice(engine(), voice, samples.data(), 11025), 11025u);
+  platform_->AdvanceClock(200);
+  EXPECT_EQ(StreamVoicePosition(engine(), voice), 4410u);
+  CloseStreamVoice(engine(), voice);
+
+  std::vector<StereoFrame> played = StopAndReadOutput();
+  ASSERT_GE(played.size(), 44100u * 2 / 10);
+  StereoFrame peak = PeakOf(played, 0.05, 0.19);
+  EXPECT_NEAR(peak.left, 16384, 60);
+  EXPECT_NEAR(peak.right, 4096, 30);
+}
+
+TEST_F(SoundEngine, APanAttenuatesOnlyTheFarChannel) {
+  VoiceId voice = OpenStreamVoice(engine(), 22050, 1);
+  ASSERT_NE(voice, kNoVoice);
+  std::vector<int16_t> tone = Tone(11025, 16384);
+  EXPECT_EQ(PushStreamVoice(engine(), voice, tone.data(), 11025), 11025u);
+  for (int32_t pan : {1204, -1204, 10000}) {  // left -12.04 dB, right -12.04 dB, left silent
+    EXPECT_TRUE(SetVoicePan(engine().audio.mixer, voice, pan));
+    platform_->AdvanceClock(150);
+  }
+  CloseStreamVoice(engine(), voice);
+
+  std::vector<StereoFrame> played = StopAndReadOutput();
+  ASSERT_GE(played.size(), 44100u * 45 / 100);
+  StereoFrame to_right = PeakOf(played, 0.05, 0.14);
+  EXPECT_NEAR(to_right.left, 16384 / 4, 30);
+  EXPECT_NEAR(to_right.right, 16384, 60);
+  StereoFrame to_left = PeakOf(played, 0.17, 0.29);
+  EXPECT_NEAR(to_left.left, 16384, 60);
+  EXPECT_NEAR(to_left.right, 16384 / 4, 30);
+  StereoFrame right_only = PeakOf(played, 0.32, 0.44);
+  EXPECT_EQ(right_only.left, 0);
+  EXPECT_NEAR(right_only.right, 16384, 60);
+}
+
+TEST_F(SoundEngine, AStreamVoiceIsMixedWithASound) {
+  // Constant levels, so that the output is their plain sum.
+  dir_.Write("level.wav", MonoWave(44100, std::vector<int16_t>(44100, 1000)));
+  Op(LoadedSound("level", "level.wav"), SoundOp::kPlay, 0);
+  VoiceId voice = OpenStreamVoice(engine(), 44100, 1);
+  ASSERT_NE(voice, kNoVoice);
+  std::vector<int16_t> level(22050, 2000);
+  EXPECT_EQ(PushStreamVoice(engine(), voice, level.data(), level.size()), level.size());
+  platform_->AdvanceClock(200);
+  CloseStreamVoice(engine(), voice);
+  platform_->AdvanceClock(200);
+
+  std::vector<StereoFrame> played = StopAndReadOutput();
+  ASSERT_GE(played.size(), 44100u * 4 / 10);
+  StereoFrame both = PeakOf(played, 0.12, 0.19);  // past the sound's fade-in block
+  EXPECT_NEAR(both.left, 3000, 2);
+  EXPECT_NEAR(both.right, 3000, 2);
+  StereoFrame sound_only = PeakOf(played, 0.22, 0.39);
+  EXPECT_NEAR(sound_only.left, 1000, 2);
+  EXPECT_NEAR(sound_only.right, 1000, 2);
 }
 
 }  // namespace
